When a player adds a Fabric mod whose fabric.mod.json sets "environment" to "server", the result is a plain "Added …" message, or a warning about the Minecraft version. Nothing says that the game itself does not load such a mod, so the player starts the instance and looks for a mod that never appears.

The jar should still be copied and reported as added, but the message should say that the mod is for servers only. That warning should take the place of the one about the Minecraft version. Messages for other mods stay as they are.

After add_mod has parsed the jar's description into doc, it takes a display name from "name" or "id", copies the jar with place, and then compares the Minecraft dependency with the instance's version. The version is the only thing that can turn the plain "Added …" message into a warning. The "environment" member of fabric.mod.json is not consulted here, although doc already holds it. A mod that declares "server" there is therefore reported exactly like one that runs in the game.

That matters because an instance here is the game client, and as I understand Fabric Loader, it leaves a mod with the "server" environment out of the client without treating it as an error. The player gets a success message, starts the game and finds no sign of the mod. The moment when the jar is added is the best time to explain this, since the description has just been read.

I considered refusing the jar, but I prefer a warning. The existing comment sets the rule for a version mismatch: the jar is placed first, the mismatch only rewrites the message, and ok stays true. A server-only mod is a valid Fabric mod in the right folder, and the player may keep it there on purpose. Following the same rule also keeps the kind "mod" in the result. AddedFile needs no new member either: the command in app/commands/files.cpp turns the whole list into JSON, so the existing message field carries the warning to the interface.

The order of the two warnings needs a decision when a mod is both server-only and made for another Minecraft version. I put the server check first and return from it. Advice about the version suggests that a different build would help, while a build for the right version that is still server-only would not load in the game either. Joining both sentences would be possible, but it would hide the decisive reason behind a secondary one.

Reading "environment" needs the same rule that "name" and "id" already follow: doc must be an object, the member must exist, and it must be a string. Today that three-part condition is written out twice in add_mod, and a third copy would be clumsy. I move it into text_member, which returns an optional string, and use it for all three members. The preference stays name, then id, then file name, and a value of another type still counts as missing. On top of it, is_server_only compares the value with "server" through equals_ignore_ascii_case from core/support/text.hpp. I ignore case because the loader, as far as I know, lower-cases the value before it interprets it.

Take a jar with the name "Backup", the environment "server" and no Minecraft dependency. Under the present lines its message is "Added Backup." and nothing more. Under the new lines it becomes "Added Backup, but it says it is for servers only. The game will not load it here.", with ok still true. If the same jar also depends on Minecraft "~1.20" and the instance is 1.21.4, the present code goes on to the version check and probably warns about the version. The new code returns the servers-only message before that check.

Other inputs keep their current path. A missing "environment", the values "client" and "*", and a value that is not a string, such as a list, all make is_server_only return false, so the version check runs as before. A description that cannot be parsed is replaced by an empty object, so text_member finds nothing and the jar is added under its file name. A copy that place refuses returns before the new check, so its refusal message is not overwritten by the warning.

A test should pin down the exact message and ok for a server-only jar, and that the jar really lies in mods afterwards. A second case should combine "server" with a version that does not match and expect only the servers-only text. A third should use "client" or "*" and expect the plain message. Two comments also need attention: the one above the copy speaks only of the version, and the overview at the top should say that a warning leaves ok true.

@@ -4,7 +4,9 @@
  * and the file type and passes folders to add_folder, .zip files to add_pack and .jar files to
  * add_mod. These look only at marker entries and metadata, then go through place to
  * add_existing_file, which does the writing. Failures on the way become an AddedFile with ok
- * false, so one bad path does not stop the others.
+ * false, so one bad path does not stop the others. A mod that is copied but may not run in this
+ * instance (made for servers only, or for another Minecraft version) keeps ok true; its message
+ * carries the warning.
  */
 #include "core/files/add_files.hpp"
 
@@ -92,6 +94,22 @@
     for (const auto& item : *minecraft)
         if (item.is_string()) alternatives.push_back(item.get<std::string>());
     return alternatives;
+}
+
+// A member of the mod's description that is a string; none when it is missing or of another type.
+std::optional<std::string> text_member(const nlohmann::json& fabric_mod, const char* key) {
+    if (!fabric_mod.is_object()) return std::nullopt;
+    auto member = fabric_mod.find(key);
+    if (member == fabric_mod.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
+
+// Whether the mod says it runs on servers alone. Fabric Loader leaves such a mod out of the game
+// without an error, so the player has to be told here.
+bool is_server_only(const nlohmann::json& fabric_mod) {
+    auto environment = text_member(fabric_mod, "environment");
+    // The loader lower-cases the value before it looks at it, so "SERVER" counts too.
+    return environment && equals_ignore_ascii_case(*environment, "server");
 }
 
 // Where a recognised entry goes and what to say once it is there. The message is used only when
@@ -189,15 +207,22 @@
     std::string display = name;
     // The mod's name is preferred, then its id, then the file name; a value that is not a string
     // counts as missing.
-    if (doc.is_object() && doc.contains("name") && doc["name"].is_string()) {
-        display = doc["name"].get<std::string>();
-    } else if (doc.is_object() && doc.contains("id") && doc["id"].is_string()) {
-        display = doc["id"].get<std::string>();
-    }
-    // The jar is placed before its version is looked at: a mismatch only rewrites the message, and
-    // ok stays true.
+    if (auto mod_name = text_member(doc, "name")) {
+        display = *mod_name;
+    } else if (auto mod_id = text_member(doc, "id")) {
+        display = *mod_id;
+    }
+    // The jar is placed before its environment and version are looked at: a warning only rewrites
+    // the message, and ok stays true.
     AddedFile added = place(instance_dir, source, name, {"mods", "mod", "Added " + display + "."});
     if (!added.ok) return added;
+    // Tested before the version and reported alone: a server-only build for the right version
+    // would not load in the game either.
+    if (is_server_only(doc)) {
+        added.message = "Added " + display +
+                        ", but it says it is for servers only. The game will not load it here.";
+        return added;
+    }
     auto predicate = minecraft_dependency(doc);
     auto alternatives = minecraft_alternatives(doc);
     // Warns only when the mod names at least one version text and the match fails. The list is
